The tests that swap another unit onto the run's socket check that the newcomer receives no bytes, but they don't check what the first unit received. A run that repeats or skips data to the first unit before failing could pass unnoticed. The tests should also pin the first unit's traffic byte for byte, both for a swap after its restart and for one within a visit.

The test body compares `socket.unit_b->received()` with an empty `Bytes{}`, and for a swap after the restart it also checks that B's port was never opened. There is no matching check on `unit_a` beside it. The stderr check just before it only requires that nothing except dots and line ends precedes the time stamp, so it does not count packets. The traffic to A is therefore unpinned at this point, although A is the unit the run is really talking to.

The expectation can come from `main_app_visit`, which writes out the messages of a visit from the protocol, independently of the program, and from `wire_bytes`, which joins the first `count` of them. If B comes after the restart, A has had its whole first stage, so all the steps are due. If B comes within a visit, A stops answering at packet 3 of section 0, so the steps are due up to and including that packet: the program has sent it and is waiting for the acknowledgement. I find that step by its `awaits`, `section` and `packet` fields instead of a fixed position, because a position would also have to count the probe's prompt requests.

Counting A's "packet" events would be a smaller check, but it would miss wrong payload bytes and anything sent outside the packets. `received()` holds every byte that came while the device was present. Bytes sent while it is away are excluded, so the restart itself cannot disturb the comparison. The packet number is now needed both by the misbehaviour and by the expectation, so I give it one name, `silent_packet`, and the two cannot drift apart. If the visit ever had no such packet, the helper should report a failure and not quietly return a plausible sequence.

Take a program that sends packet 3 a second time on the still open port after the time-out, then closes it. B still receives `Bytes{}`, and an extra dot would be accepted too, so the present lines here raise no objection. With the new comparison, A's byte count exceeds the expected one by the size of that message, and the test fails. For a correct run within a visit, both sequences end with packet 3 and the check passes. For a swap after the restart, `bytes_for_a` returns the complete visit, so a missing last message also shows up as a size difference.

I compare the sizes first, because two numbers say more than a dump of the first few bytes of a long vector, and then the contents. Reading A's bytes after the run has ended is safe: in one case A has already restarted, and in the other its port has been closed before B takes the node. The exact prefix rests on the program closing the port directly on the time-out, which is probably how it behaves, since the swap itself is hooked to that close. All the checks on B stay as they are.

@@ -31,6 +31,28 @@
 using M = Misbehaviour;
 
 const std::string another_unit = "USB path 1-1 now holds another unit (serial SN-B, not SN-A)";
+
+// The packet of the first section that A leaves unanswered within a visit.
+constexpr int silent_packet = 3;
+
+// What A must have received by the end of the run, byte for byte: the whole
+// visit of its first stage when B comes after the restart; within a visit,
+// the same bytes up to and including the packet that A leaves unanswered.
+Bytes bytes_for_a(const FirmWare& fw, bool within_a_visit) {
+    const std::vector<WireStep> steps = main_app_visit(fw);
+    if (!within_a_visit) {
+        return wire_bytes(steps);
+    }
+    std::size_t count = 0;
+    for (const WireStep& step : steps) {
+        ++count;
+        if (step.awaits == Await::packet_ack && step.section == 0 && step.packet == silent_packet) {
+            return wire_bytes(steps, count);
+        }
+    }
+    ADD_FAILURE() << "the visit has no packet #" << silent_packet;
+    return {};
+}
 
 // Unit A (SN-A, in its main application) on the socket at USB path 1-1, and
 // unit B (SN-B, in its updater, which would take main code and FPGA core
@@ -55,7 +77,10 @@
         std::vector<Misbehaviour> a_misbehaves;
         if (within_a_visit) {
             a_misbehaves = {
-                {.at = Await::packet_ack, .section = 0, .packet = 3, .kind = M::silent}};
+                {.at = Await::packet_ack,
+                 .section = 0,
+                 .packet = silent_packet,
+                 .kind = M::silent}};
         }
         SimConfig a =
             restarting_device(machine, "ttyACM0", Program::main_app, fw, std::move(a_misbehaves));
@@ -160,6 +185,11 @@
     EXPECT_THAT(result.err.substr(stamp_at, 19),
                 ::testing::MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
     EXPECT_EQ(result.err.find_first_not_of(".\n"), stamp_at) << result.err;
+    // A got its part of the conversation once, and nothing after it.
+    const Bytes to_a = socket.unit_a->received();
+    const Bytes due_to_a = bytes_for_a(socket.fw, c.within_a_visit);
+    EXPECT_EQ(to_a.size(), due_to_a.size());
+    EXPECT_TRUE(to_a == due_to_a) << "A received other bytes than its visit's";
     EXPECT_EQ(socket.unit_b->received(), Bytes{});
     if (!c.within_a_visit) {
         EXPECT_FALSE(opened(*socket.unit_b)) << "B's port was opened";
